On an X server with more than one screen, `KeepAbove`, `HasPointer` and `CoveredAt` go wrong for windows that are not on the first screen. The keep-above request reaches a root window whose window manager does not manage the window. The pointer is reported as absent even while it is over the window. A window on another screen can also count as covering this one, merely because their positions coincide. Each of these should go by the screen the window is really on. With a single screen, the results should stay as they are.

An X server can run several screens, and each screen has its own root window and its own coordinates. `KeepAbove` and `HasPointer` both take their root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, and the iterator starts at the first screen in the setup data. Nothing in those lines relates that root to the window being asked about. While there is one screen the two always agree. If the program runs on the second screen, for instance because its display name ends in `.1`, they do not.

In `KeepAbove` the consequence is a lost request. The client message is sent to `root` with both substructure masks, and the comment there says that this is where the window manager listens. A window manager listens on the root of the screen it manages, so a message about a second-screen window that goes to the first root reaches either nobody or a manager that does not know the window. `xcb_send_event` gives no sign of this, and the window simply does not get the state.

In `HasPointer` the pointer query uses the first root as well. When the pointer is on a different screen from the queried window, the protocol answers with a `child` of `XCB_NONE`, and the function returns false at once. Suppose the first root is 0x100, the second root is 0x200, and a client window 0x500 sits in a frame 0x600 on the second screen, with the pointer over that frame. The present lines query 0x100, receive `XCB_NONE` and return false, although the pointer is on the window.

The ancestor walk has the same flaw in its end condition. It stops when `parent == root` or when there is no parent. For 0x500 it steps to 0x600, then on to 0x200, because 0x200 is not the first root, and it ends only because 0x200 has no parent. So `top` ends as the root of the second screen instead of the frame. Correcting the pointer query alone would therefore not be enough: `under` would be 0x600 and `top` would be 0x200, and the comparison would still fail.

The server already supplies what is missing. Every `xcb_query_tree` reply carries the root of the window's screen next to the parent, so the walk can learn the right root as it goes and stop just below it. I move the walk into `placementOf`, which returns a small `Placement` holding `root` and `top`. `HasPointer` calls it first and then queries the pointer against that root. In the example it gets 0x200 and 0x600, the pointer query returns 0x600 as the child, and `top == under` holds.

This reverses the order of the two steps: today the pointer is read first and the walk follows. The alternative is to ask for the window's root separately and keep the old order, but that costs one more round trip on every successful check. With the walk first, a check that succeeds needs the same number of requests as now. The cost is that a pointer over no top-level window no longer ends the function before the walk. I accept that, since the pointer position is then also the most recent of the answers.

Neither order is atomic. If a window manager reparents the window between the walk and the pointer query, the two answers can describe different moments, and the same can happen today with the steps the other way round. A reply that fails during the walk makes `placementOf` return an empty `Placement`, and `HasPointer` then returns false, which is also what a failed `xcb_query_tree` gives now.

`KeepAbove` needs only the root and not the frame, so a full walk would be wasteful there. For it I add `rootOf`, which reads the root from an `xcb_get_geometry` reply. When `xcb_setup_roots_length` says that there is one screen, `rootOf` returns that screen's root straight from the setup data, so the usual case adds no round trip and sends the message exactly where it goes today. If the geometry reply fails, the window is most likely gone, and `KeepAbove` returns without sending anything.

I considered looking the screen up through Qt instead, but the code here needs a root window id, and a `QScreen` does not offer one in its ordinary interface. Walking through all roots in the setup and trying each one would also work for the pointer. However, it would send a keep-above request to managers that have nothing to do with the window. Asking the server about the window itself is direct and covers both uses.

`CoveredAt` has a related fault that the corrected `HasPointer` does not remove. It filters the other top-level windows by whether `frameGeometry()` contains the global point, and positions on different X screens overlap because each screen starts at its own corner. Take a point at 300, 200 on the first screen and another window of the program on the second screen at 100, 100, sized 400 by 300 and not exposed yet. The frame contains the point numerically, and a window that is not exposed yet gives true, so `CoveredAt` reports a cover that cannot exist.

The new condition `onOtherScreen(c, own, other)` skips such a window, so it no longer makes the result true. It stands last in the chain of conditions, so it is reached only for windows whose frame already holds the point. It also comes before the pointer check, which matters when the pointer is over a window on one screen while the caller asks about a window on the other. With one screen both calls to `rootOf` return the same id without asking the server, so the condition is false and costs no request.

When a root cannot be determined, `onOtherScreen` returns false and the other window is still considered, as it is now. I also make it return false when either widget has no created native window, because `winId` would create one as a side effect of a mere question. `CoveredAt` now keeps the result of `connection()` in a variable, since the new condition needs it. Off the xcb platform it still returns false at the same point.

The signatures stay the same, so the board highlighting and the form code that call these functions need no change. On a single screen the root in the tree reply is the same as the one in the setup data, the walk ends at the same ancestor, and the comparison with `under` is unchanged. The comment in `KeepAbove` that speaks of the first screen's root becomes false, so it has to change with the code, and the file's opening comment should state the rule about roots.

Tests should use an X server started with two screens and the program on the second one. One case should put the pointer over a visible window there and expect `HasPointer` to be true, then move the pointer to the first screen and expect false. Another should place two windows at the same position on different screens and expect `CoveredAt` to be false for either. For `KeepAbove`, a test can listen on the second root and check that the client message arrives there. The existing single-screen cases should keep their expectations.

@@ -3,6 +3,9 @@
  * and then does nothing or returns false. The rest are direct X requests, most of them waiting for
  * their replies. Atoms are interned by name; KeepAbove and FrameExtents intern theirs once per
  * process in function statics. Every reply xcb hands back is freed with free.
+ *
+ * An X server can have several screens, each with a root window and positions of its own. What is
+ * asked about a window goes by the root of the screen it is on, which need not be the first.
  */
 #include "X11Window.h"
 
@@ -38,6 +41,60 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The root of the screen the window is on; XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    // With a single screen there is nothing to ask the server.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data->root;
+    auto *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
+// Where a window stands in the server's tree of windows.
+struct Placement
+{
+    // The root of the window's own screen.
+    xcb_window_t root = XCB_NONE;
+    // The window's ancestor just below that root: the frame a reparenting window manager made, or
+    // the window itself when it has no frame.
+    xcb_window_t top = XCB_NONE;
+};
+
+// Both members are XCB_NONE when the server fails to answer.
+Placement placementOf(xcb_connection_t *c, xcb_window_t id)
+{
+    Placement placement;
+    placement.top = id;
+    // Each step is one round trip. For a framed window the walk goes from the client to the frame,
+    // so top ends as the frame. Every reply names the root of the window's screen as well.
+    for (;;) {
+        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, placement.top), nullptr);
+        if (!tree)
+            return {};
+        const xcb_window_t parent = tree->parent;
+        placement.root = tree->root;
+        std::free(tree);
+        if (parent == placement.root || parent == XCB_NONE)
+            return placement;
+        placement.top = parent;
+    }
+}
+
+// Whether the two top-level windows are known to be on different screens of the X server. False
+// when either has no native window yet, as winId would create one, or when a root is unknown.
+bool onOtherScreen(xcb_connection_t *c, const QWidget *one, const QWidget *other)
+{
+    if (!one->testAttribute(Qt::WA_WState_Created) || !other->testAttribute(Qt::WA_WState_Created))
+        return false;
+    const xcb_window_t oneRoot = rootOf(c, xcb_window_t(one->winId()));
+    const xcb_window_t otherRoot = rootOf(c, xcb_window_t(other->winId()));
+    return oneRoot != XCB_NONE && otherRoot != XCB_NONE && oneRoot != otherRoot;
 }
 
 } // namespace
@@ -84,9 +141,11 @@
     e.data.data32[0] = 1;
     e.data.data32[1] = above;
     e.data.data32[3] = 1;
-    // The message goes to the first screen's root with both substructure masks, where the window
-    // manager listens for such requests.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The message goes to the root of the window's own screen with both substructure masks, where
+    // the window manager of that screen listens for such requests.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&e));
     xcb_flush(c);
@@ -97,9 +156,11 @@
     xcb_connection_t *c = connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created) || !window->isVisible())
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto [root, top] = placementOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
+        return false;
     // pointer->child is the root's direct child under the pointer, a top-level window or its
-    // frame.
+    // frame. It is XCB_NONE while the pointer is on another screen than the window.
     auto *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     if (!pointer)
         return false;
@@ -107,20 +168,7 @@
     std::free(pointer);
     if (under == XCB_NONE)
         return false;
-    // The window's ancestor just below the root: the frame a reparenting window manager made.
-    xcb_window_t top = xcb_window_t(window->winId());
-    // Each step is one round trip. For a framed window the walk goes from the client to the frame,
-    // so top ends as the frame.
-    for (;;) {
-        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
-        if (!tree)
-            return false;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE)
-            break;
-        top = parent;
-    }
+    // Both stand directly below the same root, so they can be compared.
     if (top == under)
         return true;
     // A window manager's borders for resizing may reach beyond the frame (KWin's do): an
@@ -151,16 +199,19 @@
 
 bool CoveredAt(const QWidget *window, const QPoint &global)
 {
-    if (!connection())
+    xcb_connection_t *c = connection();
+    if (!c)
         return false;
     const QWidget *own = window->window();
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
         const Qt::WindowType type = other->windowType();
         // Only windows whose frame, as Qt places it, holds the point are asked about, so a window
-        // Qt still places elsewhere is not counted.
+        // Qt still places elsewhere is not counted. Nor is a window on another screen of the X
+        // server: positions start anew on each screen, so its frame may hold the same numbers
+        // without standing over this window. That is asked last, as it can take round trips.
         if (other == own || type == Qt::Popup || type == Qt::ToolTip || !other->isVisible() || other->isMinimized()
-            || !other->frameGeometry().contains(global))
+            || !other->frameGeometry().contains(global) || onOtherScreen(c, own, other))
             continue;
         const QWindow *handle = other->windowHandle();
         // The first window that is not exposed yet, or has the pointer over it, gives true, so the
